A development server's copy of web/, with its logs and edited sources, is deleted when the server object goes or no server comes up, so nobody can inspect it afterwards. Yet a start whose server program cannot be launched leaves its copy behind.

Please let people keep copies by setting LUMAVO_TEST_KEEP_DEV_SERVER: "failed" keeps those whose server did not start or ended by itself, "all" keeps every one. Say on standard error where a kept copy is, and note an unknown value. Trying things in a kept copy must not alter the installed packages. Without the variable, failed starts should clean up too.

The folder that `start()` makes holds what a person needs when the development server misbehaves: the sources as the test left them, the server's logs and its cache. Today the destructor of `DevServer` stops the process and calls `fs::remove_all(dir_, ec)` unconditionally, and `start()` does the same with `dir` after its last attempt. By the time someone reads the test's output, the folder is gone. The error text carries the logs of the failed attempts, but not the files that the server was reading.

The cleanup is also uneven. In `start()`, `fs::remove_all(dir, ec)` stands by hand in the branch for a failed `copy_web` and again before the final error. The return that reports "cannot start the development server" has no such call beside it, so that path leaves a whole copy on disk without telling anyone. A keep option added on top of this would have to be repeated at each return, and the forgotten ones would keep their copies whatever the option says.

The option has to come from outside the code. The interface that tests use is `start(settings)`, and the person who wants the folder is the one running the tests, not the one writing them. An environment variable suits that: it needs no rebuild and no change to `Settings`, and the callers of `start()` and `log()` stay as they are.

I want two levels rather than a plain switch. On a machine that runs the tests unattended, keeping every copy would fill the disk with folders from runs that went well, so "failed" keeps only those worth looking at. Someone studying a test whose server behaves but whose page does not needs "all", because this class does not know whether the test itself passed.

"Failed" needs an exact meaning. In `start()` it is every return after the folder is made and before a `DevServer` takes it over. In the destructor it is a server that is no longer running when the test is done with it. That question must come before `process_.reset()`, since the reset stops the server and would make every one look ended. `running()` polls the child, and `start()` already resets a process after such a poll, so asking first is safe.

For `start()` I prefer a small owner of the folder, `WebCopy`, to more calls by hand. Its destructor treats the folder as a failed one, and `release()` hands the path to the `DevServer` once the server is up. Every early return then gets the same treatment without a line of its own, which closes the gap at the launch error. It cannot be the `DevServer` itself, because that object is only made when a process is running.

Order matters for the owner. The folder must not be removed while a server still writes into it. `web` is declared before the loop, while `process` lives inside the loop body and is reset after a failed attempt, so the process is always gone before the folder is dealt with. `dir` becomes a reference to the owner's path, and after `release()` it is empty, which is harmless because that statement returns.

Both owners end in one function, `dispose`, which takes the folder and whether its server failed. It either removes the folder, ignoring errors as the present code does, or leaves it and writes its path to standard error. The line matters as much as the folder: the name is made from `devserver-XXXXXX`, so without it a person would have to guess which of several folders belongs to which run.

The packages need care. `copy_web` first tries `create_hard_links` for node_modules, and its comment justifies that with the fact that nothing writes into a package. That stops being true once a person has the folder: putting a print statement into a file of the server's package is an obvious thing to try, and with a hard link an editor that writes in place would alter the worktree's installed package as well.

So when either level is set, the packages are copied outright, using the plain copy that already serves as the fallback. With "failed" this has to be decided before the outcome is known, so successful runs pay for it too, in time and in temporary disk space. I accept that because it happens only on request. Turning links into files later, in `dispose`, would add a second copying step that can itself fail. Without the variable, linking is still tried first, and the fallback and its error text are the same.

Two runs show the difference. Say the folder is devserver-Ab12Cd and all three attempts end without a server. Under the present lines the folder is removed and the caller gets the error beginning "the development server did not start:". Under the new lines the caller gets the same error. With the variable unset the folder is removed as before; with "failed" or "all" it stays, and standard error says "development server failed: kept" followed by its path.

Now take a server that comes up and is still running when its `DevServer` goes. Today the folder is removed. With "failed" it is removed as well, because `running()` is true before the reset. With "all" it stays and the line says "stopped" instead of "failed". If that server had crashed halfway through the test, `running()` would be false, and "failed" would keep the folder too.

An unset or empty variable means no keeping. Any other text, such as "1", is most likely someone guessing at the values, and silently deleting the folder they asked for would be unkind. I write one note naming the two accepted values and keep nothing. The variable is read once per test program through a local static, so the note appears at most once, and a folder is copied and disposed of under the same setting.

A test should pin down that a clean stop removes the folder when the variable is unset and under "failed", and leaves it under "all", using `sources()` to learn the path beforehand. It should also check that a kept package file is not the same file as the installed one. Because the setting is read once, each value needs a test program of its own, or the variable set before the first server starts. The header's remark that the destructor removes the copy now describes the default, and deserves a word there later.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fmt/core.h>
@@ -27,9 +30,58 @@
 // What `npm run dev` runs ("dev": "vite"), started here directly so that it is our own child and goes with us.
 const fs::path kVite = "node_modules/vite/bin/vite.js";
 
+// Which copies of web/ stay on disk, for people to look at, once the test is done with them. Set by whoever
+// runs the tests: "failed" keeps the copies whose server did not start or ended by itself, "all" keeps every
+// copy; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "LUMAVO_TEST_KEEP_DEV_SERVER";
+enum class Keep { none, failed, all };
+
+// Read once, so that a copy is made and disposed of under the same setting.
+Keep keep_copies() {
+  static const Keep keep = [] {
+    const char* set = std::getenv(kKeepVariable);
+    const std::string_view value = set ? set : "";
+    if (value == "all") return Keep::all;
+    if (value == "failed") return Keep::failed;
+    if (!value.empty())
+      std::cerr << kKeepVariable << " is \"" << value << "\", not \"failed\" or \"all\": no copy is kept\n";
+    return Keep::none;
+  }();
+  return keep;
+}
+
+// Ends the use of a copy whose server has stopped: removes it, or leaves it there and says where it is.
+void dispose(const fs::path& dir, bool failed) {
+  const Keep keep = keep_copies();
+  if (keep == Keep::all || (keep == Keep::failed && failed)) {
+    std::cerr << "development server " << (failed ? "failed" : "stopped") << ": kept " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The folder of a copy until a running server takes it over. Dropped before that, it is disposed of as failed.
+class WebCopy {
+ public:
+  explicit WebCopy(fs::path dir) : dir_(std::move(dir)) {}
+  ~WebCopy() {
+    if (!dir_.empty()) dispose(dir_, true);
+  }
+  WebCopy(const WebCopy&) = delete;
+  WebCopy& operator=(const WebCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  fs::path release() { return std::exchange(dir_, fs::path()); }
+
+ private:
+  fs::path dir_;
+};
+
 // The sources are copied; the installed packages are linked file by file when the copy is on the same file
-// system (fast, and nothing writes into a package), copied otherwise. The server's cache of prebundled
-// packages then lands in the copy, so runs at the same time do not share it.
+// system (fast, and nothing writes into a package), copied otherwise. They are copied as well when the copy
+// may be kept: people try things in it, and that must not reach the installed packages. The server's cache of
+// prebundled packages lands in the copy, so runs at the same time do not share it.
 std::expected<void, shell::Error> copy_web(const fs::path& to) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kWebDir, ec)) {
@@ -41,12 +93,13 @@
   }
   if (ec) return std::unexpected(shell::Error{fmt::format("cannot read {}: {}", kWebDir.string(), ec.message())});
   const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-  fs::copy(kWebDir / "node_modules", to / "node_modules", options | fs::copy_options::create_hard_links, ec);
-  if (ec) {
+  if (keep_copies() == Keep::none) {
+    fs::copy(kWebDir / "node_modules", to / "node_modules", options | fs::copy_options::create_hard_links, ec);
+    if (!ec) return {};
     fs::remove_all(to / "node_modules", ec);
-    fs::copy(kWebDir / "node_modules", to / "node_modules", options, ec);
-    if (ec) return std::unexpected(shell::Error{fmt::format("cannot copy node_modules: {}", ec.message())});
-  }
+  }
+  fs::copy(kWebDir / "node_modules", to / "node_modules", options, ec);
+  if (ec) return std::unexpected(shell::Error{fmt::format("cannot copy node_modules: {}", ec.message())});
   return {};
 }
 
@@ -85,11 +138,9 @@
   std::string pattern = (fs::path(LUMAVO_TEST_WORK_DIR) / "devserver-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
     return std::unexpected(shell::Error{fmt::format("cannot make a folder like {}", pattern)});
-  const fs::path dir = pattern;
-  if (auto copied = copy_web(dir); !copied) {
-    fs::remove_all(dir, ec);
-    return std::unexpected(copied.error());
-  }
+  WebCopy web(pattern);  // disposed of by every return that comes before the server is up
+  const fs::path& dir = web.dir();
+  if (auto copied = copy_web(dir); !copied) return std::unexpected(copied.error());
   const std::string node = [] {
     const shell::glib::GChars found(g_find_program_in_path("node"));
     return std::string(found ? found.get() : "");
@@ -118,12 +169,11 @@
           shell::Error{fmt::format("cannot start the development server: {}", started.error().message)});
     auto process = std::make_unique<Process>(std::move(*started));
     bool up = pump_until([&] { return accepts(port) || !process->running(); }, 60s) && process->running();
-    if (up) return std::unique_ptr<DevServer>(new DevServer(dir, std::move(process), port));
+    if (up) return std::unique_ptr<DevServer>(new DevServer(web.release(), std::move(process), port));
     process.reset();
     std::ifstream in(log);
     failures += fmt::format("port {}: {}\n", port, std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  fs::remove_all(dir, ec);
   return std::unexpected(shell::Error{"the development server did not start:\n" + failures});
 }
 
@@ -131,9 +181,10 @@
     : dir_(std::move(dir)), process_(std::move(process)), port_(port) {}
 
 DevServer::~DevServer() {
+  // Asked before we stop it: a server that is not running any more has ended by itself.
+  const bool failed = !process_->running();
   process_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  dispose(dir_, failed);
 }
 
 std::string DevServer::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
